The profile tests have no case where the game is given an intact, writable profile that already holds values. Cover that start: the profile must be opened in place, with the strings saved in it still readable afterwards, so that silently losing a healthy profile fails the tests.

The `Outcome::Opened` branch asks for three things: no file was moved aside, the output does not say "fresh profile", and `path` is a regular file. None of them looks inside the profile. If the game emptied a healthy profile in place and logged nothing about it, all three would still hold. The truncated cases also need a counterpart. They expect `Outcome::MovedAside` at cuts such as 50, 100 and 3000 bytes, and that says more about the cutting once the same profile, uncut, is known to be opened.

I add that uncut profile to the table next to the truncated ones, built with `GoodProfileBytes()` and expected to be `Outcome::Opened` with status 0. The content check goes into the `Opened` branch and runs when `before`, the bytes read ahead of the run, is not empty. The other opened cases probably start from an empty or missing file, so they have nothing to compare. This condition needs no extra field in the table. Comparing bytes, as the moved-aside branch does, would be wrong here, because a running game may legitimately write to a profile it has opened. Reading the values back through `pf::OpenSqliteStore` tests what the player cares about.

For example, suppose a start replaces the healthy profile with an empty database and says nothing. The present `Opened` checks accept that, since the file is regular and nothing was moved aside. With the new check, `Read("key0")` returns no entry and the assertion fails, naming key0. On a correct start, key0 gives 2000 times 'a', and key27 gives 2000 times 'b' because the letters wrap after 26.

I check the thirty string keys and leave `GameCash` out, because the game may have its own reasons to change the cash, whereas it probably never touches names like key0. The store is opened only after the game has exited, so the lock that refuses a second game does not get in the way. It is released at the end of the block. The strings are compared with `EXPECT_TRUE` and `==`, so a failure prints the key and not two long strings.

@@ -128,6 +128,13 @@
          return d.File("profile.db");
        },
        Outcome::Opened, 0, {}},
+      // The profile that the truncated ones are cut from: whole, it is used as it is.
+      {"a whole profile with values in it",
+       [](TempDir& d) {
+         WriteFile(d.File("profile.db"), GoodProfileBytes());
+         return d.File("profile.db");
+       },
+       Outcome::Opened, 0, {}},
       {"truncated in the header", Truncated(50), Outcome::MovedAside, 0, {"kept as", "fresh profile"}},
       {"truncated after the header", Truncated(100), Outcome::MovedAside, 0, {"kept as", "fresh profile"}},
       {"truncated in the first page", Truncated(3000), Outcome::MovedAside, 0, {"kept as", "fresh profile"}},
@@ -216,6 +223,16 @@
         EXPECT_TRUE(aside.empty());
         EXPECT_EQ(r.out.find("fresh profile"), std::string::npos);
         EXPECT_TRUE(fs::is_regular_file(path));
+        if (!before.empty()) {
+          // The game may write to a profile it opened, so its values are compared, not its bytes.
+          auto open = pf::OpenSqliteStore(path);
+          ASSERT_TRUE(open.store) << open.error;
+          for (int i = 0; i < 30; ++i) {
+            auto kept = open.store->Read("key" + std::to_string(i));
+            ASSERT_TRUE(kept) << "key" << i << " is gone";
+            EXPECT_TRUE(kept->s == std::string(2000, static_cast<char>('a' + i % 26))) << "key" << i << " changed";
+          }
+        }
         break;
       case Outcome::MovedAside:
         ASSERT_EQ(aside.size(), 1u);
